The listing tests let the user change the character in the middle of a run, but they check little of the result. In the full run, only the zone pick is checked for the character it gives. Stepping backwards and picking a position are not tried there. A listing stopped by a click is tried only with lists that were set before it started. Please cover previous and position picks during the full run, check the character each choice gives, and check that a stopped listing returns to a character stepped to while it ran. Such choices must survive the listing.

The full-run test already has a table of things the user does at certain yields, with the lists' texts expected afterwards. After each action it compares `w.lists()` with that text. The character itself is compared only once, by the special check at yield 100 that expects 薄 after the zone pick. The other actions that choose a character, typing 中 at yield 500 and stepping forward at yield 600, have only their zone and position checked.

That leaves a real hole, because the listing writes `CurrentChar` at every step while the user's lists stay where they are. At yield 600 the listing has put character number 600 into `CurrentChar`, which is zone 22, position 36. If the next button moved the lists to 54/49 but left `CurrentChar` alone, the present lines would accept it at that yield. With the character in the table, the same fault is recorded as a problem at yield 600.

I put the character into the expected text after a space, as in "17/1 薄", instead of adding more special checks beside the one for yield 100. The part before the space is compared with `w.lists()` exactly as strictly as now. The part after it, when there is one, is compared with `CurrentChar`. The 薄 check therefore stays and simply moves into the table. The font pick and the `Command7` click choose no character, so their entries keep only the lists' text and claim nothing about `CurrentChar`.

Two actions are new. At yield 150 the user clicks `Command2` from 17/1, which has to cross into the previous zone and give 16/94 剥. This matters during a listing because the listing's own character is then 17/56, so a step that started from `CurrentChar` instead of the lists would land elsewhere. At yield 200 the user picks position 20. Before the pick `CurrentChar` is the character of 18/12, and afterwards it has to be that of 16/20. The font entry at yield 300 now expects 16/20 for the lists instead of 17/1. The typing at yield 500 sets the lists to 54/48 whatever came before, so the later entries keep their zones and positions.

The stopped listing has the matching gap. Its rows vary when the box is clicked and when it is emptied, but the lists are set to zone 19, position 7 before the run and nobody touches them during it. The expected character is always that of 19/7. A listing that remembered its starting character and put it back after a stop would pass every present row, although it would throw away a choice the user made meanwhile.

So I add a third column for the yield in which the user steps back, with 0 for never, just as the emptying column does. One new row steps in yield 2 and stops in yield 4. Its text must still be the first four characters and "End", while the lists must read 19/6 and `CurrentChar` must be the character of 19/6. The other new row steps and stops in yield 4, which is the tightest case, since no further character is listed between the choice and the end. The step comes before the click on the box in the callback, so both happen in that order.

The second listing in the same test needs care. The callback copies the column values when `stopIn` is called, so I reset the stepping value together with the emptying one before that second run. Otherwise the row that steps in yield 2 would step again and move the lists to 19/5. With the reset, the second run has to come back to the same character as the first, and I check that as well, because a restart could otherwise pick up the wrong character unnoticed.

I considered a separate test for choices made during a stopped listing, but it would repeat the setup, the expected text and the restart that these rows already go through. The existing rows keep their meaning with 0 in the new column. I expect the program to satisfy all of this as it stands: the step goes along the position list, and the handler for the position list probably shares its path with the zone list's handler.

@@ -101,16 +101,18 @@
         const QString otherFont = installedCjkFamily().isEmpty() ? "黑体" : installedCjkFamily();
         Window w({"宋体", otherFont});
         const QMap<int, std::pair<std::function<void()>, QString>> actions = {
-            // at yield: act, lists after
-            {100, {[&] { w.pick("Combo2", "17"); }, "17/1"}},
-            {300, {[&] { w.pick("Combo1", otherFont); }, "17/1"}},
+            // at yield: act, lists after, and the character after if the act chooses one
+            {100, {[&] { w.pick("Combo2", "17"); }, "17/1 薄"}},
+            {150, {[&] { w.click("Command2"); }, "16/94 剥"}},
+            {200, {[&] { w.pick("Combo3", "20"); }, "16/20 " + CharFromZonePosition(16, 20)}},
+            {300, {[&] { w.pick("Combo1", otherFont); }, "16/20"}},
             {500,
              {[&] {
                   w.child<QLineEdit>("Text2")->selectAll();
                   w.commit("中");
               },
-              "54/48"}},
-            {600, {[&] { w.click("Command3"); }, "54/49"}},
+              "54/48 中"}},
+            {600, {[&] { w.click("Command3"); }, "54/49 " + CharFromZonePosition(54, 49)}},
             {800, {[&] { w.click("Command7"); }, "54/49"}}};
         QStringList problems, captions;
         QImage previousView;
@@ -126,10 +128,12 @@
                 problems.append(QString("order at %1").arg(pass));
             if (actions.contains(pass)) {
                 actions[pass].first();
-                if (w.lists() != actions[pass].second)
+                const QString after = actions[pass].second, chosen = after.section(' ', 1);
+                if (w.lists() != after.section(' ', 0, 0))
                     problems.append(QString("lists at %1: ").arg(pass) + w.lists());
+                if (!chosen.isEmpty() && w.window->CurrentChar != chosen)
+                    problems.append(QString("choice at %1: ").arg(pass) + w.window->CurrentChar);
             }
-            if (pass == 100 && w.window->CurrentChar != "薄") problems.append("zone choice");
             return pass < 6768;
         });
 
@@ -149,23 +153,29 @@
         QVERIFY(w.listingDone());
     }
 
-    // A click on the box ends the listing after the character in progress, with "End" last.
+    // A click on the box ends the listing after the character in progress, with "End" last. The
+    // window returns to the lists' character, also when the user stepped to it meanwhile.
     void stoppedListing_data() {
         QTest::addColumn<int>("stopAt");   // the yield in which the user clicks the box
         QTest::addColumn<int>("emptyAt");  // the yield in which the user empties the box; 0: never
-        QTest::newRow("first character") << 1 << 0;
-        QTest::newRow("first of the next zone") << 95 << 0;
-        QTest::newRow("box emptied, then stopped") << 3 << 3;
-        QTest::newRow("box emptied, two more lines") << 5 << 3;
+        QTest::addColumn<int>("stepAt");   // the yield in which the user steps back; 0: never
+        QTest::newRow("first character") << 1 << 0 << 0;
+        QTest::newRow("first of the next zone") << 95 << 0 << 0;
+        QTest::newRow("box emptied, then stopped") << 3 << 3 << 0;
+        QTest::newRow("box emptied, two more lines") << 5 << 3 << 0;
+        QTest::newRow("stepped back, two more lines") << 4 << 0 << 2;
+        QTest::newRow("stepped back, then stopped") << 4 << 0 << 4;
     }
     void stoppedListing() {
         QFETCH(int, stopAt);
         QFETCH(int, emptyAt);
+        QFETCH(int, stepAt);
         Window w;
         w.combo("Combo2")->setCurrentIndex(3);
         w.combo("Combo3")->setCurrentIndex(6);
         const auto stopIn = [&](int stop) {
-            return [&w, stop, emptyAt](int pass) {
+            return [&w, stop, emptyAt, stepAt](int pass) {
+                if (pass == stepAt) w.click("Command2");
                 if (pass == emptyAt) {
                     w.child("Text1")->setFocus();
                     QTest::keyClick(w.child("Text1"), Qt::Key_A, Qt::ControlModifier);
@@ -180,11 +190,14 @@
         w.clickListingBox();  // before the start: no effect on the listing
         w.listWith(stopIn(stopAt));
         QCOMPARE(w.window->listingText(), expected.join("\r\n") + "\r\nEnd");
-        QCOMPARE(w.window->CurrentChar, CharFromZonePosition(19, 7));
+        const int position = stepAt ? 6 : 7;  // a step back moves the lists from 19/7 to 19/6
+        QCOMPARE(w.lists(), QString("19/%1").arg(position));
+        QCOMPARE(w.window->CurrentChar, CharFromZonePosition(19, position));
         QVERIFY(w.listingDone());
-        // The next listing asks again and starts from an empty box.
-        emptyAt = 0;
+        // The next listing asks again, starts from an empty box and returns to the same character.
+        emptyAt = stepAt = 0;
         w.listWith(stopIn(2));
+        QCOMPARE(w.window->CurrentChar, CharFromZonePosition(19, position));
         QCOMPARE(w.window->listingText(), QStringLiteral("啊\r\n阿\r\nEnd"));
         QCOMPARE(w.questions(), (QStringList{kHint, kHint}));
     }
